StoreFreeAnswersDoNotWaitForBusyWorkers takes about three seconds on every run, although the quick answers it checks should need only a small part of that. It also assumes that 300 ms are enough for the slow action to take the only worker. Make the test finish soon after the quick answers arrive, and have it know that the worker is taken. Keep every check as strict as today.

The test occupies the single worker with `/api/slow/3000`, sleeps 300 ms, sends the quick requests on another connection and then joins the slow thread. That thread returns only when its request is answered, so the test lasts about 3 s even if the quick answers arrive at once. The sleep is also a guess: on a loaded machine the slow request may not have reached the worker after 300 ms, and the quick answers would then prove nothing.

Shortening the request, say to `/api/slow/1000`, saves time but weakens the test. A queued ping would then wait about 700 ms, which is under the 1500 ms bound, so that check would no longer catch it. What the test needs is an action that holds the worker exactly as long as required. `TestServer` accepts its controllers as a second argument, and each `RouteRow` carries its action as a plain `std::function`. I can therefore take `test_controllers()` and wrap the actions inside this test, without touching the shared fixture. The wrapper fulfils a promise when the action starts, waits for a second promise, and then calls the wrapped action, so the body is still `slow`. The request itself can then ask for `/api/slow/1`.

I leave rows marked `store_free` alone, because those actions must answer without the worker. `/api/ping` is probably marked that way in the test controllers, since otherwise it would already be stuck behind the slow action. The slow request is the only one in this test that should reach a wrapped action. If ping ever lost its mark, its second `set_value()` would throw `std::future_error`, and the test would fail, which is the right outcome for that regression.

The hold needs a limit, or a regression would leave the quick request waiting for a release that never comes. I keep it at 3 s. Today, a ping queued behind the slow action waits about 2.7 s, exceeds 1500 ms and fails. With the hold it waits nearly the full 3 s and fails the same check. In the good case, ping, the 404 and the 401 come back while the action is still held, `slow_done` is still false, and the release then lets the slow request end after about 1 ms of its own delay. The total is roughly the time of the quick answers instead of 3 s.

Lifetime and order matter here. The first promise and the second one's future are captured by reference, so they have to be declared before the server and outlive it. The release has to come after the `slow_done` check and before `slow.join()`; any earlier and the check could fail for no reason, any later and the join would wait out the whole hold. The wait for the action to start uses `EXPECT_EQ` rather than `ASSERT_EQ`, because returning early would destroy a thread that is still joinable.

@@ -7,6 +7,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <future>
 #include <thread>
 #include <vector>
 
@@ -100,21 +101,39 @@
     ServerOptions options = quick_options();
     // With a single worker, the slow action alone is enough to hold up whatever needs a worker.
     options.workers = 1;
-    TestServer server(options);
+    // The slow action tells when it has the worker and keeps it until the quick answers are in, so
+    // the test lasts little longer than they do. The limit of 3 s ends the hold when they are
+    // queued behind it. Declared before the server, whose actions refer to them.
+    std::promise<void> entered;
+    std::promise<void> release;
+    const std::future<void> has_worker = entered.get_future();
+    const std::future<void> released = release.get_future();
+    auto controllers = test_controllers();
+    for (auto& controller : controllers) {
+        for (auto& row : controller.rows) {
+            if (row.store_free) continue;
+            row.run = [action = std::move(row.run), &entered, &released](ActionContext& context) {
+                entered.set_value();
+                (void)released.wait_for(std::chrono::seconds(3));
+                action(context);
+            };
+        }
+    }
+    TestServer server(options, std::move(controllers));
     std::atomic<bool> slow_done{false};
     std::thread slow([&] {
         HttpClient client(server.port());
-        const auto r = client.request("GET", "/api/slow/3000", {{"Authorization", server.auth()}});
+        const auto r = client.request("GET", "/api/slow/1", {{"Authorization", server.auth()}});
         EXPECT_EQ(r.body, "slow");
         slow_done = true;
     });
     // The slow action must have taken the worker before the quick requests are sent, or they would
     // prove nothing.
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    EXPECT_EQ(has_worker.wait_for(std::chrono::seconds(5)), std::future_status::ready);
     HttpClient other(server.port());
     const auto asked = std::chrono::steady_clock::now();
     const auto ping = other.request("GET", "/api/ping", {{"Authorization", server.auth()}});
-    // Queued behind the slow action it would take about 2.7 s more.
+    // Queued behind the slow action it would take until the hold of 3 s runs out.
     EXPECT_LT(std::chrono::steady_clock::now() - asked, std::chrono::milliseconds(1500));
     EXPECT_EQ(ping.status, 200);
     EXPECT_EQ(ping.body, "pong");
@@ -126,6 +145,7 @@
     // Checked after the last quick answer, so it covers the three of them: had one waited for the
     // worker, the slow request would be done by now.
     EXPECT_FALSE(slow_done) << "the quick answers waited for the only worker";
+    release.set_value();
     slow.join();
 }
 
